The encoder tests are meant to prove that XML and attachment payloads are gathered without being copied, but they can pass when a payload is copied. A message whose attachment ends up inside the header element satisfies the table test, and the test with two messages in one vector never looks at where its payload elements point. Both tests should fail when a payload is copied, so that the zero-copy promise is really guarded.

The table test compares the flat bytes first and then loops over `e.vector` from element 1, asking whether each `base_p` equals the `buf_p` of some entry in `r.parts.info`. The cause of the problem is that this loop only judges elements that exist. Nothing says how many there should be, so an encoder that writes the payload behind the header produces a single element, the loop body never runs, and the test passes with correct bytes.

Take a message with topic "a/b" and attachment "hello", which has 18 header bytes and 5 payload bytes. If the attachment were copied behind the header, the vector would hold one element of 23 bytes. Under the present lines the joined bytes are right and the loop has nothing to check, so the row passes. Under the new lines the non-empty payload parts number one, the vector must therefore hold two elements, and the size assertion fails with one. An encoder that keeps the attachment separate gives two elements, the second with the address and length of the attachment, and passes.

I derive the expected elements from the row itself: the XML part, then the attachment, each when its `bufSize` is not zero. A payload count in every table row would also work, but it would repeat what the parts already say and could drift from them. Deriving the list also fixes the order and the length of each element, where the present comparison accepts a match with any entry, including one whose pointer is null. Parts such as the topic belong in the header element, so a row without XML or attachment must give exactly one element. That should also hold for a trace context, which the encoder probably copies into the header on purpose, so I leave it out of the payload list.

The test with two messages has a similar gap. It checks the count, the cursor at `hdr + 36`, the total of 46 and the joined bytes. A payload copied into some other buffer would satisfy all four, because none of them checks the address of a payload element. The new lines check, for each message, that the header element starts at its own 18-byte step in `hdr` and that the following element is the caller's attachment, by pointer and by length. Both messages use the same `Parts`, so elements 1 and 3 must share one address.

These new lines read four elements of `v`, which is not initialised, so the check of `count` has to become fatal; otherwise a short vector would lead to reads of indeterminate values. The size check in the table test is fatal for a similar reason, since the loop after it indexes `e.vector` by the number of expected parts. The byte comparisons stay in both tests, because correct addresses and lengths say nothing about the header content.

@@ -239,14 +239,19 @@
     Encoded e = encode(s.rec(), r.parts, r.flags, r.msgId, r.withRecord ? m.rec() : nullptr, pubFor);
     ASSERT_EQ(KORCLIENT_OK, e.rc) << lastErrorText();
     EXPECT_EQ(hexOf(r.want), hexOf(e.bytes));
-    /* the payload is not copied: its elements are the parts themselves */
-    for (size_t i = 1; i < e.vector.size(); i++) {
-      bool isPart = false;
+    /* the payload is not copied: its elements are the parts themselves, the XML first */
+    std::vector<korClient_bufInfo_t> payload;
+    for (uint32_t part : {kXml, kAttach}) {
+      if (r.parts.info[part].bufSize != 0) payload.push_back(r.parts.info[part]);
+    }
+    // Element 0 is the header. A payload copied into it would leave too few elements behind it.
+    ASSERT_EQ(1 + payload.size(), e.vector.size());
+    for (size_t i = 0; i < payload.size(); i++) {
       // Compares addresses, not content, so a copied payload would fail even with equal bytes. The
       // parts are passed by reference, which keeps their addresses the same as those the encoder
-      // saw. Element 0 is the header and is left out.
-      for (const korClient_bufInfo_t &part : r.parts.info) isPart |= e.vector[i].base_p == part.buf_p;
-      EXPECT_TRUE(isPart) << "element " << i;
+      // saw.
+      EXPECT_EQ(payload[i].buf_p, e.vector[i + 1].base_p) << "element " << i + 1;
+      EXPECT_EQ(payload[i].bufSize, e.vector[i + 1].len) << "element " << i + 1;
     }
   }
 }
@@ -331,12 +336,20 @@
     ASSERT_EQ(KORCLIENT_OK, _korClient_createDirectMsgForPublish(s.rec(), p.info, _KORCLIENT_BUFINFO_NUM_PARTS, 0,
                                                                  nullptr, v, &count, &cur, &total));
   }
-  EXPECT_EQ(4u, count);
+  // Fatal, because the checks of the elements below read all four.
+  ASSERT_EQ(4u, count);
   // Each message has 18 header bytes, 12 fixed and 6 for the topic, and 5 bytes of payload: 2 * 18
   // = 36 here, and 2 * 23 = 46 for the total. The headers lie side by side but stay separate
   // elements, giving 4 in all.
   EXPECT_EQ(hdr + 36, cur);
   EXPECT_EQ(46u, total);
+  // Both payload elements are the caller's attachment itself, not a copy of it.
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(hdr + 18 * i, v[2 * i].base_p) << "message " << i;
+    EXPECT_EQ(18u, v[2 * i].len) << "message " << i;
+    EXPECT_EQ(p.info[kAttach].buf_p, v[2 * i + 1].base_p) << "message " << i;
+    EXPECT_EQ(p.info[kAttach].bufSize, v[2 * i + 1].len) << "message " << i;
+  }
   Bytes all;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t *b = static_cast<const uint8_t *>(v[i].base_p);
